A benchmark whose child process fails does not say so today. When a child delivers no figures, the CSV comparison and the zoom benchmark throw out of the whole run, while the others report a time of 0 that reads like a result. The cancel benchmark reports -1 seconds when Cancel was never pressed, and the read-and-split baseline is timed even if the file did not open. Such a measurement should end as a benchmark error that states its reason, and the remaining benchmarks should still run. Successful runs keep their counters and times.

Every measurement goes through inChild, which forks, runs the work, and sends the figures back over a pipe as text. The parent reads that text into a map and reaps the child with waitpid(pid, nullptr, 0). The exit status is thrown away, so a child that crashes looks the same as one that wrote nothing: the caller gets an empty map and no hint of the cause. A failing pipe also returns an empty map.

What happens next depends on the caller. BM_OpenCsv1MBesideReadAndSplit builds its ratios with open.at("s") and split.at("s"), and BM_ZoomRedraw4x1M calls figures.at("wheel_ms"). On an empty map, at throws std::out_of_range, and neither benchmark catches it. One dead child therefore very likely takes the whole program down, along with the benchmarks that have not run yet. Isolating the work in a child process should prevent exactly that.

The callers that go through report fail in the opposite way. report replaces a missing figure with 0 seconds, so a crashed graph measurement appears as an instant one. Someone comparing two runs could take that for a large improvement. A loud error in one place and a false result in another have the same cause: an empty map carries no meaning of its own.

Take a concrete case. Suppose the child that opens the CSV dies from signal 11 before it writes. At present the text is empty, the map is empty, and open.at("s") throws. With the change, waitpid fills a status, WIFSIGNALED is true, and inChild returns figures whose failure reads "the measurement's process was ended by signal 11". The benchmark is then marked as an error with that text, and the run continues with the next one.

The reason has to travel with the figures, so I want Figures to hold either the named values or a failure text. I considered a separate result type that wraps the map, but then each call site would have to unwrap it, including BM_NoLineBreak400MB, which needs no other change. Making Figures a small struct derived from the map, with the map's constructors inherited, keeps the braced Figures{{"s", ...}} returns and the at calls valid. The type is local to this file and is only ever held by value, so the lack of a virtual destructor in std::map does no harm.

Another option is to wrap the at calls in a try block in each benchmark. That would stop the abort, but it would lose the cause, and it would do nothing for the 0 that report writes. Recording the failure where the child is reaped is better, because the exit status is known only there.

A child can also notice a failure itself. Opening the CSV can presumably give a null TfrmList, since two of the other benchmarks already allow for that. The open measurement would then dereference it at list->Grid1, and a crash by signal says far less than "the table did not open". So the work may return a failure, and the child sends it as one text that begins with '!'. No figure name in this file begins with that character, so the parent can tell the two kinds of reply apart by looking at the first one.

BM_GraphTable1M needs two such checks. The list must exist before it is made the active subwindow, and the active child must really be a TfrmGraph after btnOutputToGraphClick. If no graph was made, the qobject_cast gives null and graph->PESGraph1 would crash. Neither check costs anything measurable beside a million points, and the first one comes before the timer starts.

The baseline has a quieter fault. The result of file.open is ignored, so with a file that does not open, the loop over atEnd finds nothing, fields stays 0, and split_s is a tiny time for no work. The ratio open_per_split then becomes enormous while looking like a proper figure. Checking the open turns that into a reported reason. Because the comparison needs both children, a failure in either one must end the benchmark before any ratio is computed; if both fail, the split's reason is used.

For the cancel benchmark, the present code sets answered to -1 when pressed is not valid, for example because the open finished in 150 ms and the click planned at 200 ms never came. report then passes -1 to SetIterationTime, which is a negative duration. With the change the work returns a failure that says Cancel was not pressed. If the click does happen and the open returns 0.05 s later, the figure is 0.05 both before and after.

A failed fork deserves its own branch. With pid equal to -1, the present code falls into the parent's path, reads an empty pipe, and calls waitpid with -1, which means any child rather than a particular one. Returning early after closing both ends of the pipe avoids that and gives the reason. A child that exits without a signal and without writing is covered by a check for an empty text, because a successful reply always holds at least peak_MB.

In report I call SkipWithError before the loop and do not return early. The benchmark library then runs the range-for loop zero times, so figures.at is never reached. Since a failed Figures holds no values, the counter loop adds nothing either. SkipWithError takes a C string in some versions of the library and a std::string in others, and passing c_str() suits both.

The zoom benchmark has its own copy of the reporting loops only because its time is in milliseconds. If I left that copy alone, it would still throw on a failed child. Giving report a divisor that defaults to 1 lets the zoom benchmark pass 1000 and share the error path. A wheel_ms of 40 still becomes an iteration time of 0.04 s, and the counters are filled by the same loop.

To check this, I would make one child call abort and confirm that its benchmark shows the signal number while the later ones still report. I would also return a failure from one lambda and look for its exact text, and shorten the CSV so that the open ends before 200 ms. A normal run should show the same counter names as today, with peak_MB still read after the work has finished.

@@ -71,7 +71,20 @@
     return 0;
 }
 
-using Figures = std::map<std::string, double>;
+// The figures a measurement reports, by name, or the reason why it has none.
+struct Figures : std::map<std::string, double> {
+    using std::map<std::string, double>::map;
+
+    // Empty when the measurement succeeded. When it is set, the map holds no figures.
+    std::string failure;
+
+    static Figures failed(const std::string& why)
+    {
+        Figures figures;
+        figures.failure = why;
+        return figures;
+    }
+};
 
 // CPU seconds this process has used: beside the wall time, a figure that a
 // machine busy with other work inflates far less.
@@ -84,25 +97,37 @@
 }
 
 // Runs `work` in a child process and returns the figures it reports, its
-// peak memory included as "peak_MB".
+// peak memory included as "peak_MB". When the work reports a failure, or the
+// child ends without a reply, the result holds the reason instead.
 template <typename Work> Figures inChild(Work work)
 {
-    // The pipe carries the child's figures back as text, one "key value" line each.
+    // The pipe carries the child's figures back as text, one "key value" line each, or '!' and the
+    // reason when the work failed.
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return Figures::failed("no pipe could be made for the measurement's process");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return Figures::failed("the measurement's process could not be started");
+    }
     if (pid == 0) {
         close(fds[0]);
         // Writing 5 to clear_refs resets this process's peak resident size. The forked child
         // starts with the parent's memory, so without it VmHWM would include the parent's peak.
         std::ofstream("/proc/self/clear_refs") << "5";  // peak memory counts from here
         Figures figures = work();
-        // The peak is read after the work, so it covers everything the work touched.
-        figures["peak_MB"] = peakMB();
         std::string text;
-        for (const auto& [k, v] : figures)
-            text += k + " " + std::to_string(v) + "\n";
+        if (figures.failure.empty()) {
+            // The peak is read after the work, so it covers everything the work touched.
+            figures["peak_MB"] = peakMB();
+            for (const auto& [k, v] : figures)
+                text += k + " " + std::to_string(v) + "\n";
+        } else {
+            // No key begins with '!', so the parent can tell a reason from figures.
+            text = "!" + figures.failure;
+        }
         // Keys must hold no whitespace, because the parent reads them back with >>. std::to_string
         // gives six decimals.
         [[maybe_unused]] const auto written = write(fds[1], text.data(), text.size());
@@ -119,12 +144,19 @@
         text.append(buffer.data(), size_t(n));
     close(fds[0]);
     // The child is reaped only after its whole reply has been read.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return Figures::failed("the measurement's process was ended by signal " + std::to_string(WTERMSIG(status)));
+    // A successful reply holds at least peak_MB, so an empty one means the child left early.
+    if (text.empty())
+        return Figures::failed("the measurement's process reported nothing");
+    if (text.front() == '!')
+        return Figures::failed(text.substr(1));
     Figures figures;
     std::istringstream in(text);
     std::string key;
     double value = 0;
-    // A child that wrote nothing gives an empty map.
     while (in >> key >> value)
         figures[key] = value;
     return figures;
@@ -197,12 +229,16 @@
     }
 };
 
-// Manual time: the iteration's time is the named figure in seconds, or 0 when the child did not
-// report it. Every figure also becomes a counter.
-void report(benchmark::State& state, const Figures& figures, const std::string& seconds)
-{
+// Manual time: the iteration's time is the figure named `key`, given in units of which `perSecond`
+// make a second. Every figure also becomes a counter. A failed measurement ends as a benchmark
+// error with its reason, and the run goes on with the next benchmark.
+void report(benchmark::State& state, const Figures& figures, const std::string& key, double perSecond = 1)
+{
+    // After an error the loop below runs no iteration, and there are no figures to count.
+    if (!figures.failure.empty())
+        state.SkipWithError(figures.failure.c_str());
     for (auto _ : state)
-        state.SetIterationTime(figures.count(seconds) ? figures.at(seconds) : 0);
+        state.SetIterationTime(figures.at(key) / perSecond);
     for (const auto& [k, v] : figures)
         state.counters[k] = v;
 }
@@ -217,7 +253,9 @@
         timer.start();
         const double cpu = cpuSeconds();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // An unopened file would be split in no time and spoil the ratios.
+        if (!file.open(QIODevice::ReadOnly))
+            return Figures::failed("the CSV could not be opened for the plain read-and-split");
         qint64 fields = 0;
         while (!file.atEnd())
             fields += file.readLine().split(',').size();
@@ -231,11 +269,18 @@
         // The timing covers the open, the scroll to the last row and a repaint, so it ends when
         // that row has been drawn.
         TfrmList* list = shown.main.Documents.OpenTextFile(path, QLatin1Char(','));
+        if (!list)
+            return Figures::failed("the table did not open");
         list->Grid1->scrollToBottom();
         list->Grid1->viewport()->repaint();
         const double seconds = timer.nsecsElapsed() / 1e9;
         return Figures{{"s", seconds}, {"cpu_s", cpuSeconds() - cpu}, {"rows", double(list->dataRowCount())}};
     });
+    // The comparison needs both children. When both failed, the split's reason is given.
+    if (!split.failure.empty() || !open.failure.empty()) {
+        report(state, split.failure.empty() ? open : split, "open_s");
+        return;
+    }
     // Ratios compare the two children: an open of 3 s beside a split of 0.5 s gives open_per_split
     // 6.
     Figures figures{{"open_s", open.at("s")},
@@ -258,6 +303,8 @@
     const Figures figures = inChild([&path] {
         ShownMain shown;
         TfrmList* list = shown.main.Documents.OpenTextFile(path, QLatin1Char(','));
+        if (!list)
+            return Figures::failed("the table to graph did not open");
         // The table is made the active subwindow before timing; the graph is afterwards read back
         // as the active child.
         shown.main.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
@@ -266,6 +313,9 @@
         const double cpu = cpuSeconds();
         shown.main.btnOutputToGraphClick();
         auto* graph = qobject_cast<TfrmGraph*>(shown.main.activeChild());
+        // Without a new graph window the active child is something else, and the cast gives null.
+        if (!graph)
+            return Figures::failed("no graph was made from the table");
         // An immediate redraw is inside the timing, so graph_s includes drawing the points and not
         // only building them.
         graph->PESGraph1->redrawNow();
@@ -344,10 +394,8 @@
         return Figures{{"wheel_ms", wheelTotal / wheels}, {"wheel_cpu_ms", wheelCpu}, {"wheel_worst_ms", wheelWorst}, {"rect_zoom_ms", rect},
                        {"undo_zoom_ms", undo}};
     });
-    for (auto _ : state)
-        state.SetIterationTime(figures.at("wheel_ms") / 1000);
-    for (const auto& [k, v] : figures)
-        state.counters[k] = v;
+    // The wheel's figure is in milliseconds.
+    report(state, figures, "wheel_ms", 1000);
 }
 BENCHMARK(BM_ZoomRedraw4x1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -382,9 +430,12 @@
                 }
         });
         TfrmList* list = shown.main.Documents.OpenTextFile(path, QLatin1Char(','));
-        // Measured from the click until the open returns. -1 when no click happened: the timer
-        // never fired, or no scope was visible at 200 ms.
-        const double answered = pressed.isValid() ? pressed.nsecsElapsed() / 1e9 : -1;
+        // No click happened when the timer never fired, or no scope was visible at 200 ms. There is
+        // no answer to time then.
+        if (!pressed.isValid())
+            return Figures::failed("Cancel was not pressed: no progress dialog was found 200 ms into the open");
+        // Measured from the click until the open returns.
+        const double answered = pressed.nsecsElapsed() / 1e9;
         return Figures{{"cancel_answer_s", answered}, {"rows_kept", list ? double(list->dataRowCount()) : 0.0}};
     });
     report(state, figures, "cancel_answer_s");
